The differential scenario for the mask-id kernels only hands over batches that carry both renderer records and lighting indexes, and its single-mask call leaves both selectors of the batch at zero. A batch may legitimately lack either array, so the SSE2 and AVX2 sets could disagree there unnoticed. Please compare the id creation and the change check for batches missing records, lighting indexes or both, and the single-mask call with its selectors set. The change check should also see a description that repeats the store's own flags and lighting indexes. Inputs drawn today must stay the same.

The scenario builds one `DescriptionBatchFixture` with `chunks, true, true` and uses it for everything that takes a description. Its flag word is therefore always 0x440, meaning both the records array and the lighting index array are present. `RendererDescriptionBatch` says those per-chunk arrays exist only when the flag word says so, so a kernel has to choose its inputs by that word. With a single value of the word, only one side of that choice is ever compared between the two sets.

The single-mask call has a similar gap. In single mode the mask comes from the batch's selectors and the caller's word, and the fixture zeroes `singleWithLightingIndex` and `singleWithLightProbe`. The present call passes 0x80 with both selectors at 0, so nothing compares how either set turns a selector into a mask bit.

The change check is weak for another reason. The batch draws lighting indexes from -3 to 3, while the store's are either 1 or -1. A renderer drawn with -3, -2, 0, 2 or 3 cannot match its slot, and one drawn with 1 or -1 matches only by chance. Among 200 renderers the kernel probably meets a changed mask early and answers 1 for all three values of `required`, so the path that walks the whole list without finding a change probably goes unexercised.

I keep this inside the existing scenario instead of writing a second test. The change check needs a registry with ids in it and a store whose handles carry those ids, and all of that is already built here. A second test would repeat the setup just to vary two booleans. The three partial batches can be built from the same `chunks`, which makes them descriptions of the same renderers with less information: records withheld, lighting withheld, and both withheld. They sit in a plain array built in place, because the fixture keeps pointers into its own vectors and a copy would point back at the source's storage.

Take a renderer with flags 0x0810 and lighting index 2. Today both values reach the kernels, under flag word 0x440, and that is the only form compared. With the new batches the same renderer is also described under 0x400, where the records pointer is null, under 0x40, where the lighting pointer is null, and under 0, where both are. Each form goes through id creation with caller words 0x0 and 0x4, which gives six more calls, each contributing its return value and 200 ids to the compared bytes.

The new calls must not write into `ids`, because the store's handles are made from that vector later. They get their own buffer with the same -2 fill, so an entry that a kernel leaves alone still has a fixed value. They also run after the existing id calls, so the ids already handed out keep their numbers. The registry refuses a new id that would reach 64 and gives -1 instead. The few extra masks probably stay well below that limit, but even a refusal would stay in the separate buffer and could not spill into a handle.

For single mode I count `selectors` from 1 to 3 and take the lighting selector from the low bit and the light probe selector from the next one. The value 1 gives (1, 0), 2 gives (0, 1) and 3 gives (1, 1), while (0, 0) is what the existing call already covers. Each pass builds its own batch, so the selectors never leak into the batch used by the change check. I compare both the returned id and the id written through the output pointer, since single mode promises both.

For the change check I want one description that repeats the store. Copying `chunks` keeps the flags, which are exactly what each slot's record receives, and the copy's lighting index is overwritten with the slot's value as that value is set. A slot that draws 1 is then described with 1, whatever the first batch said about it. The five descriptions are crossed with the three required masks, so the check contributes 15 answers where it contributes 3 now.

None of this touches `random`. That matters because an additional draw would shift the mesh keys and map keys that come later, and the existing comparisons would then run on different data. The registry dump does grow, since it runs after the new calls and so also compares any masks they create. The comment above the test should say that the derived descriptions draw nothing and that their ids stay out of the store.

I do not assert particular answers, such as 0 for the repeated description with no required bits. That is the likely result, but how a mask counts as changed is a matter for the kernel's own tests. What this scenario should pin down is that both sets return and write the same bytes for each of these descriptions, and the existing byte comparison does that once the outputs are added.

@@ -31,7 +31,9 @@
 // The registry, the ids it hands out and the store are carried from stage to stage: ids written by
 // the mask-id calls become part of the handles in the store, which the change check and the key
 // selection then read. The generator is built inside the lambda, so a run of either set starts the
-// same sequence again. Adding or moving a draw changes the input of what follows it.
+// same sequence again. Adding or moving a draw changes the input of what follows it. The partial
+// and the repeated descriptions are derived from chunks already drawn, so they draw nothing. The
+// ids of the partial descriptions and of the selector calls are compared but not put in the store.
 TEST_F(IdSetKernelsDifferential, MaskIdsFilteringAndSelection) {
   ExpectSetsAgree([](EngineHost& host, const SetEntries& set, OutputBytes& outputs) {
     std::mt19937 random(31);
@@ -52,6 +54,10 @@
       for (int i = 0; i < 40; ++i) chunk.push_back({flagChoices[random() % 5], int16_t(int(random() % 7) - 3)});
     }
     layout::DescriptionBatchFixture batch(chunks, true, true);
+    // The same renderers without their records, without their lighting indexes and without both.
+    // Built in place: a copied fixture would point into the one it was copied from.
+    layout::DescriptionBatchFixture partialBatches[] = {
+        {chunks, false, true}, {chunks, true, false}, {chunks, false, false}};
     // The fill of -2 gives entries that a kernel leaves alone a fixed value in the compared
     // output.
     std::vector<int16_t> ids(200, -2);
@@ -66,6 +72,27 @@
     const uint64_t single = 0x80;
     outputs.AddValue(set.Get<GetOrCreateFunction>(KernelSlot::GetOrCreateMaskIds)(
         registry.Pointer(), &settings, &batch.Batch(), &single, true, &idOutput));
+    // These calls write to buffers of their own, because the handles below are made from `ids`.
+    for (layout::DescriptionBatchFixture& partial : partialBatches) {
+      for (const uint64_t caller : {0x0ull, 0x4ull}) {
+        std::vector<int16_t> partialIds(200, -2);
+        int16_t* partialOutput = partialIds.data();
+        outputs.AddValue(set.Get<GetOrCreateFunction>(KernelSlot::GetOrCreateMaskIds)(
+            registry.Pointer(), &settings, &partial.Batch(), &caller, false, &partialOutput));
+        outputs.Add(partialIds);
+      }
+    }
+    // Bit 0 selects the lighting index and bit 1 the light probe. The call above had neither.
+    for (int32_t selectors = 1; selectors < 4; ++selectors) {
+      layout::DescriptionBatchFixture selectorBatch(chunks, true, true);
+      selectorBatch.Batch().singleWithLightingIndex = selectors & 1;
+      selectorBatch.Batch().singleWithLightProbe = selectors >> 1;
+      int16_t selectorId = -2;
+      int16_t* selectorOutput = &selectorId;
+      outputs.AddValue(set.Get<GetOrCreateFunction>(KernelSlot::GetOrCreateMaskIds)(
+          registry.Pointer(), &settings, &selectorBatch.Batch(), &single, true, &selectorOutput));
+      outputs.AddValue(selectorId);
+    }
     for (const auto& [mask, id] : registry.IdOfMask()) {
       outputs.AddValue(mask);
       outputs.AddValue(id);
@@ -76,11 +103,14 @@
 
     layout::InstanceDataStoreFixture store(200);
     store.MapIdentity(200);
+    // Ends up with the flags and the lighting index that each slot of the store holds.
+    std::vector<std::vector<Renderer>> repeatedChunks = chunks;
     for (int32_t s = 0; s < 200; ++s) {
       // Slot s takes the flags of the renderer at the same place in the batch: slot 85 reads chunk
       // 2, entry 5.
       store.Renderers()[s].flags = chunks[s / 40][s % 40].flags;
       store.LightingIndex()[s] = int16_t(random() % 3 == 0 ? 1 : -1);
+      repeatedChunks[s / 40][s % 40].lightingIndex = store.LightingIndex()[s];
       // The slot number sits above the low six bits and the id within them: slot 3 with id 5 gives
       // 197. An id outside 0 to 63 would spill into the slot number.
       store.Handle()[s] = s << 6 | ids[s];
@@ -89,9 +119,16 @@
     std::vector<int32_t> instances(200);
     for (int32_t i = 0; i < 200; ++i) instances[i] = i;
     const int32_t* instanceOutput = instances.data();
+    // The first batch has lighting indexes drawn apart from the store's. The repeated one agrees
+    // with every slot, and the partial ones leave out what they do not describe.
+    layout::DescriptionBatchFixture repeatedBatch(repeatedChunks, true, true);
+    std::vector<const layout::RendererDescriptionBatch*> descriptions = {&batch.Batch(), &repeatedBatch.Batch()};
+    for (layout::DescriptionBatchFixture& partial : partialBatches) descriptions.push_back(&partial.Batch());
     for (const uint64_t required : {0x0ull, 0x1000ull, 0x60000ull}) {
-      outputs.AddValue(set.Get<ChangedFunction>(KernelSlot::AnyRendererMaskChanged)(
-          registry.Pointer(), &settings, &instanceOutput, &batch.Batch(), &store.Store(), &required));
+      for (const layout::RendererDescriptionBatch* description : descriptions) {
+        outputs.AddValue(set.Get<ChangedFunction>(KernelSlot::AnyRendererMaskChanged)(
+            registry.Pointer(), &settings, &instanceOutput, description, &store.Store(), &required));
+      }
     }
 
     // Only the first 60 keys go into the map, while the filter is given all 120. A later key is
